The end action tests start a second run after a countdown is cancelled, but they never check that the new countdown begins with a full minute. Pin that down after a cancel, and also when a new start replaces a countdown still running, because a shortened minute could put the machine to sleep too early.

`HibernateCountsDownInItsOwnWords` cancels the first countdown while its label still reads "Hibernating in 60 s", then starts a second run and presses `cmdNow_Click` at once. No time passes before the cancel, and the second label is never read. A second countdown that wrongly measured from the start of the first would therefore pass. `EndCountdown` keeps its own start time and reads a clock handed to it, so a full minute for each new countdown is the behaviour to expect, and the test can state it.

In that test I let 20 s pass before the cancel. The first label must then read "Hibernating in 40 s", and after the second `RunWith` the label must read "Hibernating in 60 s" again. With a start time carried over, the second label would read 40 s and the new check would fail, whereas the present test would still accept it. The 40 s check also proves that time really was used up before the cancel.

The other way to get a second countdown is to press `cmdStart` while the first is still running. I give that a separate test instead of lengthening the one that ends with `Wait(61000ms)`, because that one is about calling the countdown off and must end with no action, while this one has to run to the end. After 50 s the label reads "Suspending in 10 s", and after the new start it must read "Suspending in 60 s".

Reading the label alone would not show when the machine is really suspended, so the new test goes on for 59 s. By then 109 s have passed since the first countdown began, but the second still has 1 s left, and `services.endActions` must be empty. One more second must produce exactly one `EndAction::Suspend`. These waits move only the scripted clock, so they add no real minutes to the test run. The program itself needs no change.

@@ -109,11 +109,14 @@
     RunWith("OptionHibernate");
     EXPECT_EQ(Countdown().Text("lblCountdown"), "Hibernating in 60 s");
     EXPECT_EQ(Countdown().Text("cmdNow"), "Hibernate now");
+    Wait(20000ms);
+    EXPECT_EQ(Countdown().Text("lblCountdown"), "Hibernating in 40 s");
     Countdown().countdown->cmdCancel_Click();
     EXPECT_THAT(view.captions.back(), EndsWith("hibernate cancelled"));
     // A second run after the cancel gets a countdown of its own, and Countdown now returns that
-    // one.
+    // one. The 20 s that the first one used up are not taken from it.
     RunWith("OptionHibernate");
+    EXPECT_EQ(Countdown().Text("lblCountdown"), "Hibernating in 60 s");
     Countdown().countdown->cmdNow_Click();
     EXPECT_THAT(services.endActions, ElementsAre(EndAction::Hibernate));
 }
@@ -142,5 +145,19 @@
     EXPECT_TRUE(services.endActions.empty());
 }
 
+TEST_F(EndActionTest, ACountdownThatReplacesAnotherHasAFullMinute) {
+    RunWith("OptionSuspend");
+    Wait(50000ms);
+    EXPECT_EQ(Countdown().Text("lblCountdown"), "Suspending in 10 s");
+    Click("cmdStart");
+    EXPECT_EQ(Countdown().Text("lblCountdown"), "Suspending in 60 s");
+    // 109 s after the first countdown began, but only 59 s after the second one did.
+    Wait(59000ms);
+    EXPECT_EQ(Countdown().Text("lblCountdown"), "Suspending in 1 s");
+    EXPECT_TRUE(services.endActions.empty());
+    Wait(1000ms);
+    EXPECT_THAT(services.endActions, ElementsAre(EndAction::Suspend));
+}
+
 } // namespace
 } // namespace kestrova::form
